The history dialog tests check a dialog only while it is open. None of them opens the dialog again afterwards, so a favorite, a deleted file or the one-number switch could be right in the first dialog and wrong in the next one without any test failing. Please cover what the next opening shows after favorites are added or removed, after a history file is gone, and after the one-number switch is turned on or off. Also cover an open dialog being told that another program has changed the stored favorites. The existing checks should all stay.

The tests I am extending each make one form, act on it and stop. The deletion test ends with the selection in the form that did the deleting. The missing-file test ends with the message text, and the favorites test ends with a stored count of 0. The one-number test ends with the selection after a refresh. All of these are useful checks, but they describe the form that made the change, and a user also sees the result when the dialog is opened the next time.

That second opening follows a different path. The list of history files is cached in the history folder, and the class that owns the cache writes it in its destructor when it has changed. A form that deletes a file may therefore show a correct tree, while a mistake in what it leaves in the cache would appear only in a later form. The favorites and the one-number switch live in shared settings, and for those a later form has to read back what an earlier one wrote.

A check on the stored favorites, such as the existing `tFavorites(places()).Count()`, covers only half of this. It proves that the list reached the settings, but not that a new dialog builds buttons from it. I want the check to be on the buttons of a freshly opened dialog, because the button row is what the user works with.

I considered checking the cache by building a `TZvhList2` directly on the folder. That would test the catalogue class, not the dialog that uses it, and it would miss a form that passes the wrong options. Opening the form a second time through the fixture's `open` is shorter and covers the whole path.

The order of destruction matters here. A plain `form = open(...)` evaluates `open` first, so the new form would be built while the old one is still alive and its cache possibly not yet written. I therefore call `form.reset()` before each second `open`. I also state that rule in the comment at the top, because the extra call looks redundant to someone who does not know about the cache.

For the deletion case, the second form opens on `ny0540` and I type `oh`. In `kLotteries` only `oh0649` starts with an "o", and no name starts with an "h". If the file is really gone, neither key finds anything and the selection stays on `ny0540`. If the cache brought the entry back, the selection would move to `oh0649`. The current test would pass in both situations, because it ends at the first form's selection.

The missing-file case can use a positive match. `kLotteries` has two names starting with "ny", `ny0540` and `ny0659`, and the test removes the first one from disk. A second form opened on `oh0649` must therefore land on `ny0659` when I type `ny`. A stale entry would give `ny0540` instead, so the two outcomes are easy to tell apart.

Favorites need a way to read the whole row of buttons, since one lookup of `btnFavorite0` cannot show that a second button is missing or superfluous. A small helper, `FavoriteTexts`, walks the numbered button names until one is absent and joins the texts with blanks. After adding `ny0540` and `pb0569` the expected value is `NY0540 PB0569`, and a failure prints something readable. The adding itself is repeated across tests, so `AddFavorite` types a name and triggers `acAddFavorite`.

The helper has one limit that its comment should admit. If the form removes old buttons with `deleteLater`, which is probable but which I have not confirmed, `findChild` could still return them right after a change. I therefore use it on forms that have just been opened, or on one that had no buttons before the change. This is also why the check after `acRemoveAll` asks a new form and not the one that did the removing.

I add the two favorites in alphabetical order on purpose. The test is about their return and not about a sorting rule, so it should not depend on whether the list appends or sorts. The same test also adds `pb0569` a second time and expects the count to stay at 2. `tFavMenu` documents an information box for that refusal, but I leave the message out, because it has no bearing on what the next opening shows.

A favorite whose file has disappeared deserves its own case. `tFavMenu::RebuildButtons` is documented to drop such favorites before it lays out the buttons. With `ny0540` and `pb0569` stored and `ny0540.zvh` removed between the two forms, the row must read `PB0569` alone, which means that the remaining favorite becomes button 0. I check only the buttons and not the stored list, because whether the drop is saved at that moment still has to be checked.

The form also has a public slot, `FavouritesChanged`, for changes made by another program. That is the same question of stored state reaching the dialog, only without a new opening. A separate `tFavorites` on the same `places()` can play the other program: it adds `ca0547` and saves, and then I call the slot directly. Calling it directly avoids depending on how and when the broadcast arrives. Should the broadcast arrive as well, the row is simply rebuilt with the same single text, `CA0547`.

For the one-number switch, the first form leaves it on, so a second form opened on `oh0649` must find `ny0110` when I type `ny01`. Switching it off needs some care: if `ny0110` were selected at that moment, its row would vanish and the new selection would be a matter of choice. I move to `oh0649` first, turn the switch off, and check that `shared->ShowOneNrFiles()` is false. In a third form, typing `ny01` must stop at `ny0540`, because `ny0` is the longest part that still matches.

No existing expectation changes, and no new include is needed, since `QPushButton`, `QAction` and the favorites header are already used here. The new cases rest on the documented behaviour of the classes and on search behaviour that these tests already rely on. If one of them fails when I run them, I will read the dialog's code before touching the expectation, because a difference between the first and the second opening is exactly what they are meant to find.

@@ -3,7 +3,9 @@
  * selection, the returned choice and what reaches the disk. Lottery files are written before the
  * form is made, since it lists the folder as it opens. Messages are collected by GuiPrompts, where
  * a test can read them. Favorites are read back through a new tFavorites object, so those checks
- * see what was stored and not what the form holds.
+ * see what was stored and not what the form holds. A test that asks what the next opening shows
+ * destroys the first form before it makes another, because the cache of the file list is written
+ * when the list goes.
  */
 #include "HistoryDialogFixtures.h"
 #include "history/uFavorites.h"
@@ -25,6 +27,27 @@
 
 namespace {
 const QStringList kLotteries = {"ny0540", "ny0659", "oh0649", "pb0569", "fra0549", "ca0547"};
+
+// The texts of the favorite buttons in the order of their numbers, separated by blanks. For a form
+// that was just opened or had no buttons so far: after a change of the row, buttons on their way out
+// could still be found.
+QString FavoriteTexts(const TZvhOpenForm& form)
+{
+    QStringList texts;
+    for (int i = 0;; ++i) {
+        const auto* button = form.findChild<QPushButton*>(QStringLiteral("btnFavorite%1").arg(i));
+        if (button == nullptr)
+            return texts.join(u' ');
+        texts << button->text();
+    }
+}
+
+// Selects the history by typing its name and makes it a favorite.
+void AddFavorite(TZvhOpenForm& form, const QString& name)
+{
+    TypeKeys(form, name);
+    Child<QAction>(form, "acAddFavorite")->trigger();
+}
 } // namespace
 
 TEST_F(HistoryDialogTest, TypingSelectsTheFirstMatchingFile)
@@ -66,6 +89,13 @@
     EXPECT_FALSE(QFile::exists(folder() + "oh0649.zvh"));
     EXPECT_TRUE(QFile::exists(path("share/Trash/files/oh0649.zvh")));
     EXPECT_EQ(CurrentName(*form), before.at(before.indexOf("oh0649") + 1));
+
+    // The cache must not bring the deleted file back. Nothing else matches "o" or "h", so the
+    // selection stays where the form opened.
+    form.reset();
+    form = open(QStringLiteral("ny0540"));
+    TypeKeys(*form, QStringLiteral("oh"));
+    EXPECT_EQ(CurrentName(*form), "ny0540");
 }
 
 TEST_F(HistoryDialogTest, MissingFileKeepsTheDialogOpen)
@@ -79,6 +109,12 @@
     EXPECT_TRUE(form->Result().isEmpty());
     ASSERT_EQ(GuiPrompts().Shown().size(), 1);
     EXPECT_EQ(GuiPrompts().Shown()[0].text, TZvhOpenForm::kMissingFile);
+
+    // The next form lists the folder again, so "ny" now finds the other file.
+    form.reset();
+    form = open(QStringLiteral("oh0649"));
+    TypeKeys(*form, QStringLiteral("ny"));
+    EXPECT_EQ(CurrentName(*form), "ny0659");
 }
 
 TEST_F(HistoryDialogTest, FavoriteButtonsAddAndChoose)
@@ -94,6 +130,51 @@
     EXPECT_TRUE(form->Result().startsWith(folder() + "pb0569.zvh;"));
     Child<QAction>(*form, "acRemoveAll")->trigger();
     EXPECT_EQ(tFavorites(places()).Count(), 0);
+    form.reset();
+    form = open(QStringLiteral("pb0569"));
+    EXPECT_TRUE(FavoriteTexts(*form).isEmpty());
+}
+
+TEST_F(HistoryDialogTest, FavoritesComeBackAtTheNextOpening)
+{
+    writeLotteries(kLotteries);
+    auto form = open(QStringLiteral("oh0649"));
+    AddFavorite(*form, QStringLiteral("ny0540"));
+    AddFavorite(*form, QStringLiteral("pb0569"));
+    AddFavorite(*form, QStringLiteral("pb0569")); // there already: not added a second time
+    EXPECT_EQ(tFavorites(places()).Count(), 2);
+
+    form.reset();
+    form = open(QStringLiteral("oh0649"));
+    ASSERT_EQ(FavoriteTexts(*form), "NY0540 PB0569");
+    // The button chooses its own history and not the one selected in the tree.
+    Child<QPushButton>(*form, "btnFavorite1")->click();
+    EXPECT_TRUE(form->Result().startsWith(folder() + "pb0569.zvh;")) << form->Result().toStdString();
+}
+
+TEST_F(HistoryDialogTest, FavoriteWithoutItsFileHasNoButtonAtTheNextOpening)
+{
+    writeLotteries(kLotteries);
+    auto form = open(QStringLiteral("oh0649"));
+    AddFavorite(*form, QStringLiteral("ny0540"));
+    AddFavorite(*form, QStringLiteral("pb0569"));
+    form.reset();
+    QFile::remove(folder() + "ny0540.zvh");
+    form = open(QStringLiteral("oh0649"));
+    EXPECT_EQ(FavoriteTexts(*form), "PB0569"); // moved up to the first place
+}
+
+TEST_F(HistoryDialogTest, FavoritesChangedElsewhereReachTheOpenDialog)
+{
+    writeLotteries(kLotteries);
+    auto form = open(QStringLiteral("ny0540"));
+    EXPECT_TRUE(FavoriteTexts(*form).isEmpty());
+    // This object stands for another program, which writes the list after the form has read it.
+    tFavorites other(places());
+    other.Add("ca0547", "CA0547", "Test Lotto", "california");
+    ASSERT_TRUE(other.Save());
+    form->FavouritesChanged();
+    EXPECT_EQ(FavoriteTexts(*form), "CA0547");
 }
 
 TEST_F(HistoryDialogTest, OneHistoryStartsTheUpdaterWhichStaysResponsive)
@@ -186,4 +267,19 @@
     EXPECT_EQ(CurrentName(*form), "ny0110");
     Child<QAction>(*form, "acRefresh")->trigger();
     EXPECT_EQ(CurrentName(*form), "ny0110");
-}
+
+    // The next form starts with the switch on.
+    form.reset();
+    form = open(QStringLiteral("oh0649"));
+    TypeKeys(*form, QStringLiteral("ny01"));
+    EXPECT_EQ(CurrentName(*form), "ny0110");
+    // The selection leaves the one-number file first, as its row goes with the switch.
+    TypeKeys(*form, QStringLiteral("oh"));
+    Child<QAction>(*form, "acShowOneNr")->trigger();
+    EXPECT_FALSE(shared->ShowOneNrFiles());
+    EXPECT_EQ(CurrentName(*form), "oh0649");
+    form.reset();
+    form = open(QStringLiteral("oh0649"));
+    TypeKeys(*form, QStringLiteral("ny01"));
+    EXPECT_EQ(CurrentName(*form), "ny0540");
+}
